The tests put something that is not a readable settings file only where the user's own file belongs. The coravel.ini beside the executable goes through the same reading, yet no test puts a folder, a FIFO, a device link or an oversized file there, and no test covers both files being unusable at once. A mistake on that side could block the start or hide the user's keys unnoticed.

Please cover the same situations for the file beside the executable, with the user's keys still applying. Also cover a FIFO at both places, where the built-in defaults must stand and each file must be named once on stderr.

The program layers its settings: built-in defaults, then the coravel.ini beside the executable, then the user's own coravel.ini, whose keys win. Both files come from outside the program, so either path can hold something that is no settings file. The tests for that situation treat the two paths unequally, and that is the gap I want to close.

Today `fileThatCannotBeRead` writes `device/defaultAddress` to `m_folderFile` and creates a folder at `m_userFile`. It expects the address 10.0.0.20, the cloud user admin and one line on stderr that contains `m_userFile`. `onlyARegularFileIsRead` follows the same pattern with a FIFO, links to /dev/zero and /dev/null, a file one byte over the limit and a file exactly at it. In both tests the odd object stands at the user's path, and the file beside the executable is the healthy one.

The reverse arrangement matters just as much. If the reader opened the file beside the executable without checking its type first, a FIFO there would stall the start, and the existing rows would still pass. The same holds for an implementation that gives up on the first unreadable file and never gets to the user's keys. These are regressions I can imagine rather than faults I know of, but the present rows cannot detect them.

The interface supports the same expectations for both paths. `SettingsFileCheck::check` takes any path, reads only a regular file, and promises never to wait for a FIFO or a device. `AppSettings` documents that the user's file is read after the one beside the executable and that its keys win. An unreadable file beside the executable should therefore cost only its own keys, so I expect the new rows to pass with the program as it stands.

I prefer a `beside` column to a second pair of test functions. The steps are identical once the test knows which path holds the odd object and which holds the good file, so I derive two locals, `path` and `other`, from the column. Copied functions would repeat the FIFO, link and size handling, and the two copies could drift apart.

In `onlyARegularFileIsRead_data` a small `row` lambda registers each kind twice. The first row keeps its present name and has `beside` false. The second gets the suffix ", beside the executable" through `QTest::addRow`, which formats the tag. This way the five kinds and their reasons are written once, and anyone who adds a sixth kind gets it at both places without having to remember the other path.

Take the kind "large" as an example. Under the present lines it produces one file of 1048577 bytes at `m_userFile`, with 10.0.0.20 in `m_folderFile`, and the child process must print 10.0.0.20 and admin. With the new lines that row stays, and a second one puts the 1048577 bytes at `m_folderFile` and the address in `m_userFile`. The child must again print 10.0.0.20 and admin, because the viewer entry at the end of the oversized file must not be used. The single stderr line must now name `m_folderFile`.

The kind "1 MiB" is the counterpart that keeps this honest. Its reason is empty, so the file of 1048576 bytes has to be read. Beside the executable it supplies viewer for the cloud user while the user's file supplies the address, and stderr stays empty. Without that row, a reader that ignored the file beside the executable altogether would satisfy the values in the refusing rows, though not their message.

Placing the odd object needs little else. The parent folder must be created for `path` instead of always for the user's file, and the `mkfifo` name, the link, the written bytes and the size check must all follow `path`. The good file is written with the existing `write` helper, which goes through `QSettings`. The user's path already receives its other contents that way in the layering tests, so it needs no special preparation.

`fileThatCannotBeRead` gets two rows of its own. It differs from the other test because it reads the settings in the test process rather than in a child, which suits a folder, since opening one does not block. The folder has to be taken away with `rmdir` on whichever path it was created at. I keep that step before the comparison of the line count, as it is now, so that a failing count does not leave the folder behind.

One arrangement remains that a column with two values cannot express: both files being unusable together. That is the only case where neither file can rescue the other, so the defaults alone must carry the start. `neitherFileIsRead` makes a FIFO at each path and expects the child to print `CORAVEL_DEFAULT_RECORDER_IP` and admin. I choose the FIFO because it is the object that would hang a careless reader, and the child with its 20000 ms limit turns a hang into a failure.

In that test stderr must hold two lines, one for each file. Which of them comes first depends on the order in which the lookup visits the files, and no documented promise fixes that order for the messages. I therefore sort both the expected and the received list before comparing them. The test still fails on a missing line, a repeated line or a wrong reason, but it does not freeze an internal order that a maintainer may want to change.

The message text is now needed in two tests, so it moves into a helper, `cannotReadLine`, which takes the path and the reason. The wording stays exactly as the present comparison has it. I leave `fileThatCannotBeRead` with its looser check that the line contains the path, because it never pinned the reason for a folder, and I have no need to settle that here.

Two details need care. Findings are said once per process, so rows that reused a path could lose their message, but `path` is one of the two members that probably change with every row, and the existing rows already depend on that. The comment above `onlyARegularFileIsRead` speaks only of the user's file and would become false, so it has to speak of either file. Beyond that the existing expectations stay as strict as they are, and the program itself is untouched.

@@ -139,6 +139,12 @@
     if (key == QLatin1String("cloud/password"))
         return AppSettings::cloudPassword();
     return AppSettings::defaultPassword();
+}
+
+// The line said of a settings file that is not read.
+QString cannotReadLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("coravel: cannot read the settings file %1: %2").arg(path, reason);
 }
 
 QString recordFolder()
@@ -172,9 +178,11 @@
     void addressWrittenAsTheCommandLineTakesIt();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
+    void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
+    void neitherFileIsRead();
 
 private:
     static void write(const QString& path, const QString& key, const QVariant& value);
@@ -600,44 +608,64 @@
     }
 }
 
+void TestAppSettings::fileThatCannotBeRead_data()
+{
+    QTest::addColumn<bool>("beside"); // the file beside the executable, else the user's
+    QTest::newRow("the user's file") << false;
+    QTest::newRow("the file beside the executable") << true;
+}
+
 void TestAppSettings::fileThatCannotBeRead()
 {
-    // A folder where the user's file would be.
-    write(m_folderFile, QStringLiteral("device/defaultAddress"), QStringLiteral("10.0.0.20"));
-    QVERIFY(QDir().mkpath(m_userFile));
+    QFETCH(bool, beside);
+    // A folder where one file would be; the other one is good.
+    const QString path = beside ? m_folderFile : m_userFile;
+    const QString other = beside ? m_userFile : m_folderFile;
+    write(other, QStringLiteral("device/defaultAddress"), QStringLiteral("10.0.0.20"));
+    QVERIFY(QDir().mkpath(path));
     StderrCapture err;
     QCOMPARE(AppSettings::defaultRecorderIp(), QStringLiteral("10.0.0.20"));
     QCOMPARE(AppSettings::cloudUser(), QStringLiteral("admin"));
     const QStringList lines = err.lines();
-    QVERIFY(QDir().rmdir(m_userFile));
+    QVERIFY(QDir().rmdir(path));
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(m_userFile), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(path), qPrintable(lines[0]));
 }
 
 void TestAppSettings::onlyARegularFileIsRead_data()
 {
+    QTest::addColumn<bool>("beside"); // the file beside the executable, else the user's
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // empty: the file is read
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QStringLiteral("it is not a regular file");
-    QTest::newRow("a link to /dev/zero") << QStringLiteral("/dev/zero") << QStringLiteral("it is not a regular file");
-    QTest::newRow("a link to /dev/null") << QStringLiteral("/dev/null") << QStringLiteral("it is not a regular file");
-    QTest::newRow("larger than 1 MiB") << QStringLiteral("large") << QStringLiteral("it is larger than 1 MiB");
-    QTest::newRow("1 MiB: read") << QStringLiteral("1 MiB") << QString();
-}
-
-// Whatever stands at the user's file, the start goes on: one line names it,
+    // Each kind at the user's file and at the one beside the executable.
+    auto row = [](const char* name, const QString& kind, const QString& reason) {
+        QTest::newRow(name) << false << kind << reason;
+        QTest::addRow("%s, beside the executable", name) << true << kind << reason;
+    };
+    const QString irregular = QStringLiteral("it is not a regular file");
+    row("a FIFO", QStringLiteral("fifo"), irregular);
+    row("a link to /dev/zero", QStringLiteral("/dev/zero"), irregular);
+    row("a link to /dev/null", QStringLiteral("/dev/null"), irregular);
+    row("larger than 1 MiB", QStringLiteral("large"), QStringLiteral("it is larger than 1 MiB"));
+    row("1 MiB: read", QStringLiteral("1 MiB"), QString());
+}
+
+// Whatever stands at either file, the start goes on: one line names it,
 // and the other file's keys and the defaults stand.
 void TestAppSettings::onlyARegularFileIsRead()
 {
+    QFETCH(bool, beside);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    write(m_folderFile, QStringLiteral("device/defaultAddress"), QStringLiteral("10.0.0.20"));
-    QDir().mkpath(QFileInfo(m_userFile).path());
-    const QByteArray name = QFile::encodeName(m_userFile);
+    const QString path = beside ? m_folderFile : m_userFile;
+    const QString other = beside ? m_userFile : m_folderFile;
+    write(other, QStringLiteral("device/defaultAddress"), QStringLiteral("10.0.0.20"));
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     } else if (kind.startsWith(QLatin1Char('/'))) {
-        QVERIFY(QFile::link(kind, m_userFile));
+        QVERIFY(QFile::link(kind, path));
     } else {
         // Comment lines up to the size, the key last.
         const QByteArray key = "[cloud]\nuser=viewer\n";
@@ -645,8 +673,8 @@
         QByteArray text;
         while (text.size() + key.size() < size)
             text += QByteArray(qMin<qint64>(99, size - key.size() - text.size() - 1), ';') + '\n';
-        writeBytes(m_userFile, text + key);
-        QCOMPARE(QFileInfo(m_userFile).size(), size);
+        writeBytes(path, text + key);
+        QCOMPARE(QFileInfo(path).size(), size);
     }
     SettingsChild child;
     child.start();
@@ -658,8 +686,31 @@
     if (reason.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('|')));
     } else {
-        QCOMPARE(lines, QStringList(QStringLiteral("coravel: cannot read the settings file %1: %2").arg(m_userFile, reason)));
-    }
+        QCOMPARE(lines, QStringList(cannotReadLine(path, reason)));
+    }
+}
+
+// A FIFO at both files: the built-in defaults stand, and one line names
+// each file.
+void TestAppSettings::neitherFileIsRead()
+{
+    const QStringList files{m_folderFile, m_userFile};
+    QStringList said;
+    for (const QString& file : files) {
+        QDir().mkpath(QFileInfo(file).path());
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        said << cannotReadLine(file, QStringLiteral("it is not a regular file"));
+    }
+    SettingsChild child;
+    child.start();
+    QTRY_VERIFY_WITH_TIMEOUT(child.ended(), 20000);
+    QVERIFY2(child.exitedWell(), qPrintable(child.err().join('|')));
+    QCOMPARE(child.values(), QStringList({QStringLiteral(CORAVEL_DEFAULT_RECORDER_IP), QStringLiteral("admin")}));
+    // Whichever file is looked at first.
+    QStringList lines = child.err();
+    lines.sort();
+    said.sort();
+    QCOMPARE(lines, said);
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
